Turning a written exam level into a level id does more work than the answer needs. `normalizeExamLevelId` builds a cleaned-up copy of the text, rewrites its separators and then searches it from the start for each level word in turn. It runs for every question bank that names its exam level, so importing many banks repeats this cost.

Make the lookup cheaper: it should not allocate memory, and it should not go over the text again for each level word. Every input must still give the same level id as today, including mixed case, surrounding whitespace, texts that name several levels, and unrecognised or empty text.

`normalizeExamLevelId` starts by building a working string: it trims the text, lowers it, and replaces hyphens and then spaces with underscores. A text that is already trimmed, lower case and free of hyphens and spaces can share its buffer through these steps. Anything with a capital letter, outer whitespace or one of those separators needs a buffer of its own. That covers the way people normally write a level, such as "Senior-WAEC" or "JAMB (UTME)", so the common human-written input is the one that pays.

After that come the searches. The function looks for "junior" in the whole string, then for "senior", then for "jamb", then for "utme", and each `contains` call starts again at the first character. A JAMB text passes through two failed searches before its own word is tried, and an unrecognised text goes through all four. The JSON bank parser calls this function for a bank that has an `examLevel` value, so the work probably adds up mostly in bulk imports. I have no measurements, so I rest the case on the redundant work itself.

The separator step turns out to have no influence on the result. None of the words that the function looks for contains a hyphen, a space or an underscore. Replacing one separator by another can therefore neither create nor destroy a match, whether the test is a search inside the text or a comparison with the whole text. Trimming does matter, because " waec " has to equal "waec" for the short-word test, but a `QStringView` can be trimmed without copying any characters.

That leaves letter case as the only reason for a private copy. The obvious replacement is to pass `Qt::CaseInsensitive` to the comparisons, but that is not quite the same test as lowering the text first. Case folding maps the long s, U+017F, onto "s", while `toLower` leaves it as it is. A text that begins with a long s followed by "enior" falls back to junior today, and it would become senior under Qt's case-insensitive comparison. It is an unlikely input, but the level ids should not shift as a side effect of a speed-up.

I therefore fold only A to Z, in a small `asciiLower` function. For the words in use this gives exactly what `toLower` gives. The Kelvin sign lowers to an ordinary "k", but no word here has a "k". The dotted capital I lowers to "i" followed by a combining dot, and that dot breaks up "junior" and "senior" in the present code, just as the unfolded character fails to match in the new code. No other character outside ASCII lowers to a letter of these words.

For the searches I use one loop, `findLevelWords`, which looks at each position once and tries a word only where its first letter stands. The letter "j" can start "junior" or "jamb", "s" can start "senior", and "u" can start "utme". The loop returns three flags instead of a level id. That way the decision stays in `normalizeExamLevelId`, where the order of the three tests still says which level wins. Returning the first word found in the text would be simpler, but it would be wrong: "senior and junior" has to give the junior level although "senior" comes first.

The same precedence allows one early exit. Once "junior" is found, nothing later in the text can change the answer, so the loop stops there. No such exit is possible after "senior" or "jamb", because a higher-ranking word may still follow. For those texts the loop runs to the end, which is still a single pass.

Take " Senior-WAEC " as an example. The present lines build "senior_waec", search it for "junior" without success, compare it with "bece", "jss" and "jsce", and then find "senior", so the result is `seniorWaec`. With the new lines, `t` is a view of "Senior-WAEC" inside the caller's string. The loop sets `found.senior` at position 0 and meets no other "j", "s" or "u" in the rest. The junior test fails, the senior test succeeds, and the result is again `seniorWaec`, without a buffer being created.

"JAMB (UTME)" shows the gain in searching. Today it becomes "jamb_(utme)", and the searches for "junior" and "senior" both fail before "jamb" is found. In the new code the letter "J" at position 0 fails as "junior" and matches as "jamb", and the "U" at position 6 matches "utme", which sets the same flag again. Both versions return `jambUtme`.

The short words keep their whole-text rule. `isOneOf` stays in place with its lists, but it now compares through `isWord`, which checks the length first and only then the letters. So "WAEC" is still senior, while "waec exam" equals no short word and contains no level word, and it falls through to junior as it does now. For empty text the view has size 0, the loop body never runs, no short word has that length, and the last return gives `juniorWaec`.

The bounds need care, because a view gives no protection against reading past its end. `hasWordAt` compares the remaining length with the length of the word before it reads anything, so a text that ends in "jun" is rejected without touching a character beyond it. The view itself is safe because it lives only inside the call, during which the caller's `text` stays alive. The function still returns a `QString` that shares one of the id constants, so callers have nothing to adapt.

The tests should pin down equality of results rather than speed. Besides the usual spellings I want cases for "senior and junior" giving junior, "JAMB senior" giving senior, "waec exam" giving junior, a truncated "jun" giving junior, and the long-s spelling staying junior. The last one guards against someone later swapping the ASCII folding for `Qt::CaseInsensitive`. Two comments also have to follow the code: the one that describes the separator rewriting, and the one that quotes "jamb_(utme)", a form that no longer arises from "JAMB (UTME)".

@@ -6,7 +6,69 @@
  */
 #include "nigeriancurriculum.h"
 
+#include <QStringView>
+
 namespace orvane::NigerianCurriculum {
+
+namespace {
+
+// Tells which levels are named by a word anywhere inside a text.
+struct LevelWords {
+    bool junior = false;
+    bool senior = false;
+    bool jamb = false;
+};
+
+// Lowers A to Z and leaves any other character alone. Qt::CaseInsensitive would accept more: it
+// folds the long s (U+017F) onto "s", which QString::toLower does not.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when word stands in text at pos, in any letter case. The word itself must be lower-case ASCII.
+bool hasWordAt(QStringView text, qsizetype pos, QLatin1String word)
+{
+    if (text.size() - pos < word.size()) return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (asciiLower(text[pos + i].unicode()) != word[i].unicode()) return false;
+    return true;
+}
+
+// True when text consists of word and nothing else.
+bool isWord(QStringView text, QLatin1String word)
+{
+    return text.size() == word.size() && hasWordAt(text, 0, word);
+}
+
+// Looks for all level words in one pass, trying a word only where its first letter stands.
+LevelWords findLevelWords(QStringView text)
+{
+    LevelWords found;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        switch (asciiLower(text[pos].unicode())) {
+        case u'j':
+            // Junior outranks the other levels, so the rest of the text can't change the result.
+            if (hasWordAt(text, pos, QLatin1String("junior"))) {
+                found.junior = true;
+                return found;
+            }
+            if (hasWordAt(text, pos, QLatin1String("jamb"))) found.jamb = true;
+            break;
+        case u's':
+            if (hasWordAt(text, pos, QLatin1String("senior"))) found.senior = true;
+            break;
+        case u'u':
+            if (hasWordAt(text, pos, QLatin1String("utme"))) found.jamb = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The database seeding inserts these with OnConflict::Ignore, so editing a text here reaches new
 // databases but does not overwrite a level already stored.
@@ -92,24 +154,26 @@
 }
 
 // Tests run from junior to JAMB and the first hit wins, so a text naming both junior and senior is
-// junior. The three level ids map onto themselves, which makes a second pass harmless.
+// junior. The three level ids map onto themselves, which makes a second pass harmless. The text is
+// only read through a view and the result shares an id constant, so a call allocates nothing.
 QString normalizeExamLevelId(const QString &text)
 {
-    QString t = text.trimmed().toLower();
-    // Gives hyphens and spaces one form: " Senior-WAEC " becomes "senior_waec".
-    t.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
-    // Compares the whole text, unlike the contains tests, so these short words count only when
+    // Hyphens and spaces inside the text can stay, since no word looked for here has a separator:
+    // " Senior-WAEC " is recognised by its "Senior" alone.
+    const QStringView t = QStringView(text).trimmed();
+    // Compares the whole text, unlike findLevelWords, so these short words count only when
     // they stand alone.
     auto isOneOf = [&t](std::initializer_list<const char *> words) {
         for (const char *w : words)
-            if (t == QLatin1String(w)) return true;
+            if (isWord(t, QLatin1String(w))) return true;
         return false;
     };
-    if (t.contains(QLatin1String("junior")) || isOneOf({"bece", "jss", "jsce"})) return juniorWaec;
+    const LevelWords found = findLevelWords(t);
+    if (found.junior || isOneOf({"bece", "jss", "jsce"})) return juniorWaec;
     // A bare "waec" means the senior level; "junior_waec" has already been caught above.
-    if (t.contains(QLatin1String("senior")) || isOneOf({"wassce", "sss", "ssce", "waec"})) return seniorWaec;
-    // Searching inside the text lets "jamb_(utme)" match although its brackets were kept.
-    if (t.contains(QLatin1String("jamb")) || t.contains(QLatin1String("utme"))) return jambUtme;
+    if (found.senior || isOneOf({"wassce", "sss", "ssce", "waec"})) return seniorWaec;
+    // The words are found inside the text, so "JAMB (UTME)" matches in spite of its brackets.
+    if (found.jamb) return jambUtme;
     // Empty text also ends here. Callers always get a valid level id and can't tell a fallback
     // from a real junior match.
     return juniorWaec;
